When a render at 150 or 300 dpi, or the rasterised PDF page, drifts from the full-size render, the output render tests report only a mean difference or a share of pixels. Nothing says where on the page the two images part, and the reduced image that was compared is not kept. A failure there should state both measures with their limits, the largest difference and its position, and the area holding the pixels that are far off. It should also leave the compared images and a difference picture in the test output folder. The limits stay as strict as today, and the measuring needs tests of its own.

The two tests that compare renders across resolutions rest on compare, which returns an Agreement with two numbers: meanDifference, the average channel difference, and farShare, the share of pixels with a channel off by more than 64. Each test then holds those numbers to 4.0 and 0.03 with a pair of EXPECT_LT checks. As a pass or fail decision that is sound. As a report it is poor, because both numbers are totals over the page and every trace of position is gone by the time the check fails.

Take a small example: a white expected image of 20 x 10 pixels, and an actual image with a black patch four pixels wide and three high whose top-left pixel is x 5, y 2. Twelve of the 200 pixels are off by 255 in all three channels, so compare gives a mean of 15.3 and a share of 0.06. Both checks fail and print those two values, and in the resolution test the dpi as well. A reader cannot tell a missing object from edges that are resampled badly all over the page.

The images do not fill that gap in the resolution test. It writes the large render under its dpi, but the image that is actually compared is the result of reduce, which exists only as a temporary argument. Whoever investigates has to repeat the reduction by hand before there is anything to lay beside the full-size page.

The position is cheap to keep, since the loop in compare already computes the worst channel difference of every pixel. I let Agreement also carry the largest difference with the first pixel that has it, the bounds of the pixels that are far off, and a difference picture. The index i gives x and y through the width, so no second pass over the pixels is needed. The two existing measures are computed from the same sums as before.

The support header already declares ImagesClose, which writes pictures as well, so I consider it first. It judges by the largest connected area beyond a threshold, not by the share of all such pixels. Moving these tests to it would replace the 3 % rule with a different one, and I would have to invent an area limit for it. MeasureImageDistance returns a count and an area size, but no position. I therefore keep the present rule and improve what it reports.

The decision moves into one predicate, RendersAgree, which returns a gtest AssertionResult. The resolution test and the PDF test then share a single statement of the limits. At present the numbers 4.0 and 0.03 stand in both tests, and the comment in the PDF test refers to the other test for their meaning. With kMeanLimit and kFarShareLimit next to the predicate, the two tests cannot drift apart unnoticed.

The strictness must not change. The predicate succeeds only when the mean is below 4.0 and the share is below 0.03, which is the conjunction of the two EXPECT_LT checks. The threshold of 64 gets the name kFarDifference and keeps its strict comparison, so a channel off by exactly 64 is still not far off. In the resolution test the check remains an EXPECT, so a failure at 150 dpi does not stop the 300 dpi round.

For the example patch, the predicate refuses as before. Its message now gives the mean of 15.3 against the limit of 4, 6 % of the pixels against the limit of 3 %, and a largest difference of 255 at x 5, y 2. It adds that the pixels far off lie in x 5 to 8, y 2 to 4. These bounds are inclusive, which reads more naturally in a message than a half-open rectangle.

One case needs separate wording. An image that is off by 4 levels everywhere has a mean of exactly 4, so it is refused, yet no pixel in it is far off. The bounds would then still hold their initial zeros and point at the top-left corner, which would mislead. The message therefore mentions the area only when farShare is above zero.

compare runs over the pixels of its first argument and indexes the second with the same i, so it relies on both images having one size. The predicate checks that before measuring and refuses with both sizes in the message. It also refuses empty images, for which the mean would be zero divided by zero. The PDF test keeps its own assertions on width and height, because they stop that test early with a clear reason.

On a refusal the predicate writes the actual, the expected and the difference image under the given name, and the message ends with the path of the difference picture. A pass writes none of these, so the output folder does not fill with pictures that nobody needs. In the difference picture a pixel up to the threshold is grey at three times its worst difference, so 64 becomes 192 and small deviations stay visible. A pixel beyond the threshold is plain red.

The measuring now has enough behaviour to deserve tests of its own, and synthetic images make them exact. On 200 white pixels, five pixels that are off by 65 give a share of 0.025 and pass, while six give 0.03 and are refused. An even shift of 3 levels passes and one of 4 is refused. A pixel off by exactly 64 must leave the share at zero and appear as grey 192. The black patch pins the bounds, the wording of the area and the written picture.

One more case ties the predicate to a real page: the rendered document against a blank white image of the same size must be refused. Here I expect only what is safe. The point x 60, y 50 lies inside the red panel at 20, 20, 90, 130, so it should be red in the difference picture, and the reported area should contain it. I do not pin the exact bounds, because they depend on how far the outline and shadow reach, which this check is not about.

The code also relies on std::min and std::max in more places now, so I include the algorithm header directly instead of depending on another header to bring it in. Everything stays inside this test's own unnamed namespaces, so the other test files are unaffected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +69,27 @@
     return out;
 }
 
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kFarDifference = 64;
+
 // How closely two images of one size agree: the mean channel difference and the share of
-// pixels with a channel off by more than 64 (edges resampled differently).
+// pixels far off (edges resampled differently); and where they do not: the largest channel
+// difference with the first pixel that has it, the columns and rows the pixels far off lie
+// in (first and last, meaningless without any), and a picture of the differences (grey at
+// three times the difference, red where far off).
 struct Agreement {
     double meanDifference = 0;
     double farShare = 0;
+    int worstDifference = 0;
+    int worstX = 0, worstY = 0;
+    int farLeft = 0, farTop = 0, farRight = 0, farBottom = 0;
+    Image difference;
 };
 
 Agreement compare(const Image& a, const Image& b)
 {
     Agreement g;
+    g.difference = Image(a.width, a.height);
     std::size_t far = 0;
     double total = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -87,11 +99,58 @@
             total += d;
             worst = std::max(worst, d);
         }
-        far += worst > 64 ? 1 : 0;
+        const int x = int(i % std::size_t(a.width)), y = int(i / std::size_t(a.width));
+        if (worst > g.worstDifference) {
+            g.worstDifference = worst;
+            g.worstX = x;
+            g.worstY = y;
+        }
+        if (worst > kFarDifference) {
+            g.farLeft = far ? std::min(g.farLeft, x) : x;
+            g.farTop = far ? g.farTop : y;
+            g.farRight = std::max(g.farRight, x);
+            g.farBottom = y;
+            g.difference.pixels[i] = 0xFFFF0000u;
+            ++far;
+        } else {
+            g.difference.pixels[i] = 0xFF000000u | std::uint32_t(worst) * 3u * 0x010101u;
+        }
     }
     g.meanDifference = total / double(a.pixels.size() * 3);
     g.farShare = double(far) / double(a.pixels.size());
     return g;
+}
+
+// Stated tolerance of a render brought to the size of the full-size render: a mean channel
+// difference under 4 levels, and under 3 % of the pixels (the resampled edges) far off.
+constexpr double kMeanLimit = 4.0;
+constexpr double kFarShareLimit = 0.03;
+
+// Holds two renders to the stated tolerance. A refusal says where they differ and writes
+// <name>-actual.png, <name>-expected.png and <name>-difference.png to the output folder.
+::testing::AssertionResult RendersAgree(const std::string& name, const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || expected.pixels.empty())
+        return ::testing::AssertionFailure()
+            << name << ": actual " << actual.width << " x " << actual.height << " pixels, expected "
+            << expected.width << " x " << expected.height;
+    const Agreement g = compare(actual, expected);
+    if (g.meanDifference < kMeanLimit && g.farShare < kFarShareLimit)
+        return ::testing::AssertionSuccess();
+    const std::string stem = test_output_dir() + "/" + name;
+    write_png(stem + "-actual.png", actual.view());
+    write_png(stem + "-expected.png", expected.view());
+    write_png(stem + "-difference.png", g.difference.view());
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << name << ": mean channel difference " << g.meanDifference << " (limit " << kMeanLimit << "), "
+            << g.farShare * 100 << " % of the pixels off by more than " << kFarDifference << " (limit "
+            << kFarShareLimit * 100 << " %); largest difference " << g.worstDifference << " at x " << g.worstX
+            << ", y " << g.worstY;
+    if (g.farShare > 0)
+        refusal << "; the pixels far off lie in x " << g.farLeft << " to " << g.farRight << ", y " << g.farTop
+                << " to " << g.farBottom;
+    refusal << "; see " << stem << "-difference.png";
+    return refusal;
 }
 
 class OutputRender : public RenderTest {
@@ -157,11 +216,7 @@
         EXPECT_EQ(used, scale) << "small objects keep the asked scale";
         ASSERT_EQ(big.width, 240 * scale / 100);
         write_png(out("page-" + std::to_string(dpi) + "dpi.png"), big.view());
-        const Agreement g = compare(reduce(big, full.width, full.height), full);
-        // Stated tolerance: a mean channel difference under 4 levels, and under 3 % of the
-        // pixels (the resampled edges) off by more than 64.
-        EXPECT_LT(g.meanDifference, 4.0) << dpi;
-        EXPECT_LT(g.farShare, 0.03) << dpi;
+        EXPECT_TRUE(RendersAgree("reduced-" + std::to_string(dpi) + "dpi", reduce(big, full.width, full.height), full));
     }
     // The document is back at the screen scale: a second render at 100 % is the same.
     EXPECT_EQ(gZoomPercent, 100);
@@ -293,10 +348,8 @@
     ASSERT_TRUE(rasterise_pdf(pdf, out("page-pdftoppm"), shown, 72));
     ASSERT_EQ(shown.width, full.width);
     ASSERT_EQ(shown.height, full.height);
-    const Agreement g = compare(shown, full);
-    // Stated tolerance: as the bitmap renders at other resolutions.
-    EXPECT_LT(g.meanDifference, 4.0);
-    EXPECT_LT(g.farShare, 0.03);
+    // The same tolerance as the bitmap renders at other resolutions.
+    EXPECT_TRUE(RendersAgree("pdf-page", shown, full));
 }
 
 }
@@ -330,6 +383,71 @@
 
 namespace {
 
+// The image with the pixels from left, top up to right, bottom (outside) in one colour.
+Image with_patch(Image img, int left, int top, int right, int bottom, std::uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            img.at(x, y) = colour;
+    return img;
+}
+
+TEST(RenderAgreement, BothLimitsAreStrict)
+{
+    const Image white(20, 10);
+    // One channel off by 65: 5 of the 200 pixels are 2.5 %, 6 are the limit itself.
+    EXPECT_TRUE(RendersAgree("five-far", with_patch(white, 0, 0, 5, 1, 0xFFBEFFFF), white));
+    EXPECT_FALSE(RendersAgree("six-far", with_patch(white, 0, 0, 6, 1, 0xFFBEFFFF), white));
+    // Every channel off by 3, then by 4, with no pixel far off.
+    EXPECT_TRUE(RendersAgree("shift-3", Image(20, 10, 0xFFFCFCFC), white));
+    const ::testing::AssertionResult shifted = RendersAgree("shift-4", Image(20, 10, 0xFFFBFBFB), white);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.message()).find("far off lie"), std::string::npos) << shifted.message();
+    // Off by 64 exactly is not far off.
+    Agreement g = compare(with_patch(white, 3, 4, 4, 5, 0xFFBFFFFF), white);
+    EXPECT_EQ(g.worstDifference, 64);
+    EXPECT_EQ(g.farShare, 0.0);
+    EXPECT_EQ(g.difference.at(3, 4), 0xFFC0C0C0u);
+    // Images of different sizes never agree, even with as many pixels.
+    EXPECT_FALSE(RendersAgree("sizes", Image(10, 20), white));
+}
+
+TEST(RenderAgreement, ARefusalSaysAndShowsWhereTheImagesDiffer)
+{
+    const Image white(20, 10);
+    const Image patched = with_patch(white, 5, 2, 9, 5, 0xFF000000);
+    const Agreement g = compare(patched, white);
+    EXPECT_DOUBLE_EQ(g.farShare, 0.06);
+    EXPECT_EQ(g.worstDifference, 255);
+    EXPECT_EQ(g.worstX, 5);
+    EXPECT_EQ(g.worstY, 2);
+    const ::testing::AssertionResult refusal = RendersAgree("patch", patched, white);
+    ASSERT_FALSE(refusal);
+    EXPECT_NE(std::string(refusal.message()).find("x 5 to 8, y 2 to 4"), std::string::npos) << refusal.message();
+    Image picture;
+    ASSERT_TRUE(read_png(test_output_dir() + "/patch-difference.png", picture));
+    ASSERT_EQ(picture.width, 20);
+    ASSERT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.at(5, 2), 0xFFFF0000u);
+    EXPECT_EQ(picture.at(4, 2), 0xFF000000u);
+}
+
+// A page that lost its objects is refused, and the area named holds the opaque panel.
+TEST_F(OutputRender, ABlankPageIsRefusedWhereTheObjectsLie)
+{
+    make_document();
+    const Image full = render_page(100);
+    ASSERT_EQ(full.width, 240);
+    const Image blank(full.width, full.height);
+    EXPECT_FALSE(RendersAgree("blank-page", blank, full));
+    Agreement g = compare(blank, full);
+    EXPECT_LE(g.farLeft, 60);
+    EXPECT_GE(g.farRight, 60);
+    EXPECT_LE(g.farTop, 50);
+    EXPECT_GE(g.farBottom, 50);
+    EXPECT_EQ(g.difference.at(60, 50), 0xFFFF0000u) << "inside the opaque panel";
+}
+
 // An object that has no render cache and asks for none is drawn for a one-object render
 // through regions: it gets its picture, the world shows it, and no cache is made for it.
 TEST_F(OutputRender, AnObjectWithoutACacheIsDrawnThroughRegions)
